The tests of `--month` in karvento-cli leave gaps. The vehicle trip report is not checked for April 2024 or without `--month`, and the only malformed month tried is 2024-13. Pin the kilometre and amount totals for both periods. Also pin that 2024-00 and a month given as a word count as wrong use and leave no output file, so that mistakes in period handling are noticed.

The wrong-use checks try `--month` with one bad value, 2024-13, and expect exit code 2. That covers the upper end of the month range. A parser that lost its lower bound, or that treated unreadable text as no month at all, would still satisfy this check. The check also sends its text to standard output and looks at the exit code alone, so it says nothing about output files.

The other half of the option is which trips it selects. A month is best tested from more than one side: April must yield the April trip alone, and a run without `--month` must yield the trips of both months. The vehicle EL 2 has 175,00 and 12,50 km in March 2024 and 10,00 km in April, at a rate of 0,8358. For April I therefore expect 10,00 km and 8,36. If the month were ignored, the kilometre total would be 197,50 and the April row would fail. Without `--month` I expect 197,50 km and 146,27 + 10,45 + 8,36 = 165,08. That sum is useful in itself, because multiplying the total distance by the rate gives 165,07, so the row also tells rounding each amount apart from rounding the sum.

I make this a data-driven test, because the two periods differ only in their options and expected totals, and Qt then names the failing row. Copying a whole run for each period would repeat the same command line and the same checks. Both totals are checked with `QVERIFY2` and the page text, so a failure shows what the report printed. The heading with 04-2024 must appear in the April row and must be absent when no month is given, which one comparison against `period.isEmpty()` expresses. I do not pin the heading of the run without a month, since its wording still has to be checked. That such a run covers all trips is my inference from the option being a filter, and it is probably so for the other reports too.

For the malformed values I add a short loop next to the 2024-13 check, with 2024-00 and the word marzec. Under the present lines neither value is tried. Under the new ones each must give code 2, and the message of a failed check names the value. These runs name a file as the text target instead of standard output, because the comment above them promises that nothing is run on wrong use. A missing file after each run supports that promise in a way the exit code cannot.

I leave out a month without any trips. Whether the tool prints an empty report or refuses there depends on report code that I would have to check first, and a guess does not belong in a test. The existing checks stay as they are, and the program itself needs no change.

@@ -116,6 +116,31 @@
         QVERIFY(!pageText(driver).contains(QStringLiteral("Zgierz")));
     }
 
+    // The trips of EL 2: 175,00 and 12,50 km in March 2024, 10,00 km in April. At 0,8358 the
+    // amounts, each rounded, are 146,27, 10,45 and 8,36.
+    void monthSelectsTheTrips_data() {
+        QTest::addColumn<QStringList>("period");
+        QTest::addColumn<QString>("km");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("april") << QStringList{"--month", "2024-04"} << QStringLiteral("10,00")
+                               << QStringLiteral("8,36");
+        QTest::newRow("no month") << QStringList() << QStringLiteral("197,50")
+                                  << QStringLiteral("165,08");
+    }
+    void monthSelectsTheTrips() {
+        QFETCH(QStringList, period);
+        QFETCH(QString, km);
+        QFETCH(QString, amount);
+        const QStringList report{"report", "przejazdy_p", "--vehicle", "EL 2", "--text", "-"};
+        const Run run = cli(report + period);
+        QCOMPARE(run.code, 0);
+        const QString text = pageText(run);
+        QVERIFY2(text.contains(QStringLiteral("Razem km: | ") + km), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Razem kwota: | ") + amount), qPrintable(text));
+        // The heading names the month only when one was asked for.
+        QCOMPARE(text.contains(QStringLiteral("Dane z miesiąca: 04-2024")), !period.isEmpty());
+    }
+
     void cardOfAVehicle() {
         // A card written to a file is UTF-8 text.
         const Run run = cli({"card", "pojazdy", "EL 2", "--text", file("karta.txt")});
@@ -137,6 +162,13 @@
         QCOMPARE(cli({"report", "nieznany", "--text", "-"}).code, 2);
         QCOMPARE(cli({"report", "przejazdy_p", "--vehicle", "EL 2"}).code, 2); // no output
         QCOMPARE(cli({"report", "osobowa", "--text", "-", "--month", "2024-13"}).code, 2);
+        // Below the range, and no number at all: refused before the output file is made.
+        for (const QString& month : {QStringLiteral("2024-00"), QStringLiteral("marzec")}) {
+            const Run bad =
+                cli({"report", "osobowa", "--text", file("okres.txt"), "--month", month});
+            QVERIFY2(bad.code == 2, qPrintable(month));
+            QVERIFY2(!QFile::exists(file("okres.txt")), qPrintable(month));
+        }
         QCOMPARE(cli({"report", "osobowa", "--text", "-", "--issue-date", "30.02.2024"}).code, 2);
         // --encoding is not an option of reports, so it counts as wrong use.
         QCOMPARE(cli({"report", "osobowa", "--text", "-", "--encoding", "utf8"}).code, 2);
